When a worker thread cannot be given its name or its lowered priority, the failure goes unnoticed and background work may run at the wrong nice value. The trace log should report each such failure with the system's reason, while the thread still runs as before.

NameAndPrioritize makes two system calls and drops both results. pthread_setname_np returns an error number, and setpriority returns -1 and sets errno. If either fails, the thread simply carries on with whatever name or nice value it inherited, and the log says nothing about it. Anyone who then wonders why a background thread competes with the foreground, or why it gets less time than it should, has no hint that the requested priority never took effect.

The priority failure can really occur. Linux lets an unprivileged thread raise its nice value but normally not lower it, and a new thread inherits the nice value of the thread that creates it. With priority -1 the computed nice is 5. If the process itself was started at nice 10, setpriority normally fails with EACCES, the thread stays at 10, and today there is no sign of it. With the check in place, a thread named "VideoProps" and given priority -1 would leave the line "Thread VideoProps stays at nice 10 instead of 5 (priority -1): Permission denied". Started from nice 0, the same call succeeds and the log gains nothing.

I report only failures, so that an ordinary start does not push other messages out of the short list of recent ones. The level is kTraceNotice, because the work still gets done. I read errno into a local before calling getpriority, which could overwrite it. The reason text comes from std::system_category().message, which avoids the shared buffer that strerror may use, an advantage in code that runs on several threads. errno itself calls for the cerrno header. The name is already cut to kThreadNameMax, so a refusal for length should not arise, but the check costs little and covers any other cause.

A test can raise the nice value of its own thread to 10, start a worker with priority -1, and look for the notice among the recent trace messages. It has to be skipped where the process may lower nice values, for instance as root, because the call succeeds there. A second case should confirm that the procedure still runs after the refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -19,11 +20,25 @@
 constexpr size_t kThreadNameMax = 15;
 
 void NameAndPrioritize(const std::string& name, int priority) {
-  ::pthread_setname_np(::pthread_self(), name.substr(0, kThreadNameMax).c_str());
+  // Neither failure keeps the thread from its work, so both are only reported.
+  const int nameError =
+      ::pthread_setname_np(::pthread_self(), name.substr(0, kThreadNameMax).c_str());
+  if (nameError != 0) {
+    Trace(kTraceNotice, 0, "Thread %s could not be given its name: %s\n", name.c_str(),
+          std::system_category().message(nameError).c_str());
+  }
   if (priority < 0) {
     // On Linux the nice value of a thread id applies to that thread alone.
     const int nice = std::min(19, -5 * std::max(priority, kThreadPriorityIdle));
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+    const id_t threadId = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, threadId, nice) != 0) {
+      // Refused, for one, when the thread inherited a higher nice value than the one wanted.
+      const int error = errno;
+      const int current = ::getpriority(PRIO_PROCESS, threadId);
+      Trace(kTraceNotice, 0, "Thread %s stays at nice %d instead of %d (priority %d): %s\n",
+            name.c_str(), current, nice, priority,
+            std::system_category().message(error).c_str());
+    }
   }
 }
 
